The export options dialog only lets the user pick a map size other than the background's by typing width and height separately. Flow maps are often wanted at a simple fraction of the texture, or with power-of-two sides, so the user has to do that arithmetic by hand, and one wrong side distorts the map. Offer an eighth, a quarter, half and twice the background's size, plus the nearest powers of two, each showing its size in pixels. Choosing one should switch to the custom size and fill in both sides. Sizes beyond the limit must not be selectable, and without a background none are offered.

The size row holds the `customSize` check box, the `outputWidth` box, an "x" label and the `outputHeight` box, and nothing in that row connects the two numbers to each other or to the background. The label below it says that the unchecked state means the background's size. Any other size is therefore two independent integers that the user works out and types.

That is awkward because a flow map rarely needs an arbitrary size. It varies smoothly, so a half or a quarter of the texture is usually enough, and some pipelines want power-of-two sides. With a background of 1000 x 600, a quarter-size map means typing 250 and then 150. If the user changes the width to 250 and forgets the height, the map is 250 x 600, which squeezes the flow horizontally, and nothing in the row hints at the mistake.

The information needed to help is already at hand. The dialog's constructor receives `backgroundSize`, and `edit()` passes it the result of `sizeOfBackground()` every time the dialog opens. I can compute the useful sizes once during construction, because the dialog is a local variable in `edit()` and the background it was given stays fixed for its lifetime.

I considered a check box that links the two sides, so that changing one recalculates the other. It would help with proportions, but the user would still compute the fraction, and code that sets width and then height would find the second call overwriting the first result whenever the link is on. It also raises the question of whether the link is remembered between sessions. A menu of finished sizes has neither problem, since it acts only when the user picks an entry.

I also considered storing the chosen fraction, so that "half" would follow a later background. `FlowmapOptions` has only an `outputSize` with a width and a height, and a fraction would need a new field there and a new stored setting. That is a bigger decision than this convenience deserves. The presets therefore only fill the existing boxes, and an accepted dialog still yields plain numbers. I say so in the comment at the top, because a reader might otherwise expect the fraction to persist.

The fractions go into a small table, `sizePresets`, which pairs a label with a scale in menu order. I leave out the scale of 1 deliberately: the unchecked box already means the background's own size, and a fixed copy of that size would look the same today but stop following the background later. Powers of two are not a scale, so they get their own helper and sit below a separator.

Rounding needs a decision. `scaledSide` multiplies, rounds to the nearest pixel and never returns less than 1. For 1023 x 767, half gives 511.5 and 383.5, which become 512 x 384. For a thin strip of 2048 x 3, an eighth gives 256 and 0.375; the second value rounds to 0, and the lower limit lifts it to 1. Without that limit the menu would advertise a size with an empty side.

For powers of two I treat each side separately and measure plain distance. `nearestPowerOfTwo` starts at 1 and doubles while the side is at least halfway to the next power, which is the test `2 * side >= 3 * power`. For 1000 x 600 the result is 1024 x 512. A side of 768 lies exactly between 512 and 1024 and goes to 1024, since keeping detail is the better choice in a tie. This entry can change the proportions, which the tool tip states.

The upper bound is `largestSide`, 32768, which its comment describes as the image writers' limit. A background of 20000 x 10000 doubles to 40000 x 20000. If that reached the width box, a spin box limited to 32768 would clamp it and leave 32768 x 20000, which is precisely the distortion I want to prevent. So I disable an entry when either side exceeds the limit. It stays in the menu with its size, which explains why it cannot be chosen. The power-of-two helper stops doubling at `largestSide`, itself a power of two, so its entry always fits.

An empty background gives nothing to scale. `QSize::isEmpty()` is true when either side is zero or less, and in that case the button is disabled and has no menu. Offering an eighth of nothing as 1 x 1 would be worse than offering no choice. The two spin boxes do not depend on the button, so the user can still type a size.

Choosing an entry checks `customSize` and then sets both boxes. Checking it matters, because a preset picked while the box is unchecked would otherwise fill numbers that the map ignores. The box's `toggled` signal probably drives the enabled state of the two spin boxes through `updateEnabled`, so I expect no extra call to be needed there, and that is worth checking in a test. Setting the value of a disabled spin box works anyway, so the order of the three calls is not critical.

Nothing is committed by picking a preset. In `edit()`, a dialog that is not accepted returns before `current` changes, so a preset followed by Cancel leaves the options as they were. A preset followed by OK passes through `options()` like a typed size. The caller that sets the depth from an export's file type goes through `setDepth`, which has nothing to do with the size, so it is unaffected.

On the mechanics, `presetMenu` is a free function that takes a callback, which keeps the dialog's class declaration as it is while a lambda in the constructor reaches the widgets. The menu's parent is the tool button, because `QToolButton::setMenu` does not take ownership. I use `InstantPopup` so that one click opens the menu. The comment in `edit()` about asking for the background's size now mentions the presets too, since they depend on the same fresh value.

A test should construct the dialog with a 1000 x 600 background and default options, find `sizePresets` and trigger the quarter entry. It should then expect `customSize` to be checked, both spin boxes to be enabled, and `options().outputSize` to be 250 x 150. The power-of-two entry should give 1024 x 512. With 20000 x 10000 the doubled entry should be disabled while the half entry gives 10000 x 5000. With an empty `QSize` the button should be disabled. A last check should confirm that opening the dialog and touching no preset leaves the output size empty.

@@ -5,6 +5,8 @@
  * must stay in the enums' order. The settings store each choice as the key at the same index in
  * depthKeys, speedKeys or outsideRuleNames(). edit() changes the options only when the dialog is
  * accepted, then saves them and emits optionsChanged; setDepth saves without emitting.
+ * The size presets only fill the size boxes: the options hold the resulting width and height, not
+ * the preset, so a chosen "half" does not follow a later background.
  */
 #include "app/ExportOptionsDialog.h"
 
@@ -15,9 +17,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,22 @@
 // Where the options carry no positive speed length, the length box starts at 64 px.
 constexpr double defaultSpeedLength = 64;
 
+// A preset size as a multiple of the background's width and height.
+struct SizePreset
+{
+    const char *label;
+    double scale;
+};
+
+// In the menu's order. The background's own size is left out, because the unchecked size box
+// already means it.
+constexpr SizePreset sizePresets[] = {
+    {"Eighth of the background", 0.125},
+    {"Quarter of the background", 0.25},
+    {"Half the background", 0.5},
+    {"Twice the background", 2.0},
+};
+
 // The settings' names for the choices; the combo boxes list them in the same order.
 const QStringList depthKeys{QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("half"),
                             QStringLiteral("float")};
@@ -39,6 +60,45 @@
 int indexOf(const QStringList &keys, const QString &key)
 {
     return std::max(0, int(keys.indexOf(key)));
+}
+
+// Rounded to whole pixels, but at least 1, so that a thin background never gives an empty side.
+int scaledSide(int side, double scale)
+{
+    return std::max(1, qRound(side * scale));
+}
+
+// The power of two closest to the side, at most largestSide, which is one itself. A side halfway
+// between two powers, such as 768, takes the larger one and so keeps its detail.
+int nearestPowerOfTwo(int side)
+{
+    int power = 1;
+    while (power < largestSide && 2 * side >= 3 * power)
+        power *= 2;
+    return power;
+}
+
+// The menu of sizes made from the background's. Each entry shows its size in pixels and hands it to
+// choose when it is triggered.
+QMenu *presetMenu(QSize backgroundSize, const std::function<void(QSize)> &choose, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const auto addSize = [menu, &choose](const QString &label, QSize size) {
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 (%2 x %3 px)").arg(label).arg(size.width()).arg(size.height()));
+        // The spin boxes would clamp a side that is too large and so distort the map; the entry
+        // stays in the menu, but cannot be chosen.
+        action->setEnabled(size.width() <= largestSide && size.height() <= largestSide);
+        QObject::connect(action, &QAction::triggered, menu, [choose, size] { choose(size); });
+    };
+    for (const SizePreset &preset : sizePresets) {
+        addSize(QLatin1String(preset.label), QSize(scaledSide(backgroundSize.width(), preset.scale),
+                                                   scaledSide(backgroundSize.height(), preset.scale)));
+    }
+    menu->addSeparator();
+    addSize(QStringLiteral("Nearest powers of two"), QSize(nearestPowerOfTwo(backgroundSize.width()),
+                                                           nearestPowerOfTwo(backgroundSize.height())));
+    return menu;
 }
 
 } // namespace
@@ -83,6 +143,25 @@
     sizeRow->addWidget(outputWidth);
     sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
     sizeRow->addWidget(outputHeight);
+    auto *presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("sizePresets"));
+    presets->setText(QStringLiteral("Presets"));
+    presets->setToolTip(QStringLiteral("Fills in a size made from the background's.\n"
+                                       "The nearest powers of two are found for each side by itself, so "
+                                       "they can change the proportions."));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    // A preset is a custom size, so choosing one also checks the box that makes the size count.
+    const auto useSize = [this](QSize size) {
+        customSize->setChecked(true);
+        outputWidth->setValue(size.width());
+        outputHeight->setValue(size.height());
+    };
+    // An empty background leaves nothing to scale.
+    if (backgroundSize.isEmpty())
+        presets->setEnabled(false);
+    else
+        presets->setMenu(presetMenu(backgroundSize, useSize, presets));
+    sizeRow->addWidget(presets);
     form->addRow(QStringLiteral("Size:"), sizeRow);
     form->addRow(QString(),
                  new QLabel(QStringLiteral("Unchecked, the map has the background's size."), this));
@@ -188,8 +267,8 @@
 
 void ExportOptionsAction::edit()
 {
-    // The background's size is asked for each time the dialog opens, so the size boxes follow
-    // whatever background is loaded now.
+    // The background's size is asked for each time the dialog opens, so the size boxes and the size
+    // presets follow whatever background is loaded now.
     ExportOptionsDialog dialog(current, sizeOfBackground(), dialogParent);
     // A rejected dialog leaves current and the settings untouched and emits nothing.
     if (dialog.exec() != QDialog::Accepted)
